When the memory pool has no room for a full block of DESTROYED_UNITS_PER_BLOCK records, AddDestroyedUnit gives up and returns null, even though the pool may still have space for many more records. The unit is then missing from the list that the mission conditions read, and a saved game that needs the record fails to load. Adding a destroyed unit should keep working while the pool can still hold a modest group of them, down to sixteen. Below that, null remains the answer. When memory is plentiful, blocks should keep their present size.

TakeRecord allocates record memory in one size only. When there is no block yet, or the newest one has used equal to DESTROYED_UNITS_PER_BLOCK, it asks AllocMem for sizeof(DestroyedUnitBlockType) and returns null if that fails. On a 64-bit build a record takes 24 bytes and the block header 16, so each request is for 6160 bytes. A single unit needs 24 of them, yet it is refused whenever the other 6136 cannot be found alongside.

That refusal matters to the callers. The order code that destroys a unit ignores the result of AddDestroyedUnit, so the unit is silently absent from the list that the mission conditions consult. The save loader does test the result and treats null as a failure. Both cases arise when the pool is tight or fragmented, and a smaller request could well succeed there.

I want the block size to adapt at the moment of failure. The allocation moves into a helper, AllocBlock, which starts at DESTROYED_UNITS_PER_BLOCK and halves the count until AllocMem succeeds or the count falls below a minimum. The first attempt is still the full block, and a static_assert ties its computed size to sizeof(DestroyedUnitBlockType). With enough memory, the pool therefore sees the same number of requests as before. A 64-bit layout should also keep its size, because the new capacity field fits into the padding after used.

Lowering DESTROYED_UNITS_PER_BLOCK for every block would be simpler, but it would spend more of the pool's record table in every long game to help only the tight ones. Falling back to single records has a similar flaw: the pool has 8192 table entries in total, and blocks exist so that the dead take few of them. A minimum of sixteen gives the sizes 256, 128, 64, 32 and 16, so a failing call makes five attempts at most and a small block still serves a useful number of units.

Once sizes vary, the test for a full block can no longer compare used with the constant. A block of 128 records would otherwise keep handing out addresses past its own allocation. Each block therefore stores its capacity, and TakeRecord compares used with that. The records array keeps its declared length of 256, but a smaller block's memory stops after capacity entries, so the field comment has to say so. Nothing may copy or clear such a block by its sizeof; AllocBlock sets only the header fields.

Take a 257th unit when the first block is full, no removed record is waiting, and the largest free space is 4000 bytes. At present the request for 6160 bytes fails and TakeRecord returns null. With the fallback, that request fails too, but the next one, for 128 records, needs 3088 bytes and fits. The new block gets capacity 128, the unit receives records[0], and used becomes 1. If the largest space is 300 bytes instead, even the last request, for 400 bytes, fails, and the result is null as it is now.

The comment that only the newest block can have unused records stays true, because a new block is still added only when the newest is full, whatever its capacity. Each later block starts again from 256, so the list returns to full blocks as soon as the pool has room. Freeing needs no size, since FreeMem takes only the pointer. AllocMem probably writes its own log line on failure, in which case a tight pool may log up to five of them for one call; that is worth checking.

A test should fill the pool until a full block no longer fits but a smaller one does, then add more units than the smaller block holds and check the ring's order and contents. Running it under AddressSanitizer would expose a wrong capacity check, because the pool poisons its free space and guard words. A second case should leave less room than sixteen records need and expect null, with the list still intact.

@@ -1,5 +1,7 @@
 /*
  * Keeps the records of destroyed units in a ring and hands out their memory from blocks.
+ * A block holds DESTROYED_UNITS_PER_BLOCK records, or fewer when the pool has no room for
+ * that many.
  * AddDestroyedUnit takes a removed record if there is one, otherwise the next unused one of the
  * newest block, and links it at the tail. InitDestroyedUnitList has to succeed before records can
  * be added, and FreeDestroyedUnitList ends the life of all of them at once.
@@ -14,9 +16,21 @@
 
 struct DestroyedUnitBlockType {
     DestroyedUnitBlockType* next;
-    i32 used; // records handed out from the front
+    i32 used;     // records handed out from the front
+    i32 capacity; // records the block has memory for
+    // Only the first capacity records exist; the memory of a smaller block ends after them.
     DestroyedUnitType records[DESTROYED_UNITS_PER_BLOCK];
 };
+
+// The smallest block worth one of the pool's own records.
+enum : i32 { MIN_DESTROYED_UNITS_PER_BLOCK = 16 };
+
+// The bytes of a block with memory for capacity records.
+static constexpr u32 BlockSize(i32 capacity)
+{
+    return (u32)(offsetof(DestroyedUnitBlockType, records) + (std::size_t)capacity * sizeof(DestroyedUnitType));
+}
+static_assert(BlockSize(DESTROYED_UNITS_PER_BLOCK) == sizeof(DestroyedUnitBlockType));
 
 // The root is the first field, so that the list's own record is found
 // from destroyedUnitRoot.
@@ -66,6 +80,22 @@
     destroyedUnitRoot = nullptr;
 }
 
+// An unlinked block without used records; null when not even the smallest fits. Every call starts
+// from the full size, so the blocks are large again once the pool has room.
+static DestroyedUnitBlockType* AllocBlock()
+{
+    for (i32 capacity = DESTROYED_UNITS_PER_BLOCK; capacity >= MIN_DESTROYED_UNITS_PER_BLOCK; capacity /= 2) {
+        auto* block = (DestroyedUnitBlockType*)AllocMem(BlockSize(capacity), "Destroyed unit", __FILE__, __LINE__);
+        if (block) {
+            block->next = nullptr;
+            block->used = 0;
+            block->capacity = capacity;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 static DestroyedUnitType* TakeRecord(DestroyedUnitListType* list)
 {
     if (DestroyedUnitType* record = list->spare) {
@@ -75,11 +105,10 @@
     DestroyedUnitBlockType* block = list->blocks;
     // A block is added only when the newest is full, so the older ones have no unused records
     // left.
-    if (!block || block->used == DESTROYED_UNITS_PER_BLOCK) {
-        block = (DestroyedUnitBlockType*)AllocMem(sizeof(DestroyedUnitBlockType), "Destroyed unit", __FILE__, __LINE__);
+    if (!block || block->used == block->capacity) {
+        block = AllocBlock();
         if (!block)
             return nullptr;
-        block->used = 0;
         block->next = list->blocks;
         list->blocks = block;
     }
